Several book tests can pass while the behaviour they are named for is broken. The KeyCache fallback test can be satisfied by a size left over from the answer before, and by a position count that merely ends in 0. The long-token test cannot notice a write just past the buffer. The reader's results are not each checked as the end of a game. The garbage test ignores whether the text book was found, what it holds and what its probes return. These tests should fail when those behaviours break, without dropping any present check.

These tests share one fault: some of their checks hold even when the code under test misbehaves. Such a check is worse than a missing one, because the test name promises coverage that does not exist. I want each of these places to fail for the fault it is about, while everything it checks today stays checked.

The fallback test is the clearest case. It runs three answers, "0", "lots" and "-12", through build_from in one loop and compares KeyCacheSize with DEFAULT_KEY_CACHE_SIZE after each. KeyCacheSize is a global that the build sets. Once the first answer has put the default there, the comparison for the next two answers succeeds even if the build prints its message and leaves the size alone.

Take "-12" as the example. Suppose the build printed the complaint but forgot to assign the default. Under the present lines KeyCacheSize is still 1048576 from the answer "lots", so the check passes. If I set KeyCacheSize to 1 before each build, the same fault leaves 1 there, and comparing 1 with 1048576 fails. A correct build assigns the default and passes as before.

The same loop searches the output for "0 unique positions.\n" with find. That text is also the end of "10 unique positions.\n", so a book that wrongly kept ten positions would satisfy it. Searching for "\n0 unique positions.\n" ties the number to the start of its line: "10 unique positions.\n" no longer matches, and a true 0 still does, because the build prints the count on a line of its own. I also read the database back with book_records and expect it to be empty, so the message and the file have to agree.

Resetting KeyCacheSize is preferable to splitting the loop into three tests. Separate tests would still share the global whenever they run in one process, so they would depend on the order of execution. The assignment happens between builds, and the build takes its size from the answer, so I expect no side effect from it.

The comment over the long-token test says that long tokens never run past a buffer. The test hands pgn_next an array of exactly PGN_TOKEN_KEEP + 1 bytes and then looks only at the text inside it. If pgn_next wrote its terminating zero early enough but also touched a byte behind the array, nothing in the test would see it, unless the build happened to use a sanitizer.

I therefore give the reader a larger array whose tail is filled with a known character, and compare that tail afterwards. The contract of pgn_next is unchanged: it may use PGN_TOKEN_KEEP + 1 bytes and no more. Keeping the token and its guard in one array matters, because a second local variable need not lie directly behind the first. Relying on a sanitizer alone would leave ordinary test runs blind. The guard is 16 bytes, which is enough for a contiguous overrun, since such an overrun has to cross the first guard byte.

Off-by-one errors show up around the limit, so I also read tokens of PGN_TOKEN_KEEP - 1, PGN_TOKEN_KEEP and PGN_TOKEN_KEEP + 1 characters. With PGN_TOKEN_KEEP at 255, a token of 254 characters must come back whole, one of 255 must come back whole, and one of 256 must come back as 255 characters. After each of them the next token must be e4, which shows that the rest of a cut token is really consumed and not returned as a move of its own.

The events test ends by passing over a game that has no tag section, and then expects the end of the file. That is a useful check of pgn_skip_to_next_game, but it means that whatever result closes that last game is never given to pgn_next. I leave the test as it is, because changing its input would take away the case it covers, and I add a separate one.

The separate test writes a small file for "1-0", "0-1", "1/2-1/2" and "*" in turn, each followed by a tagged second game. pgn_next must return the move c4 and then PgnEvent::game_end, and after the two skip functions it must return d4. Reading the second game matters as much as the first event: a result that is only half consumed must not disturb what follows. The draw is the form most likely to be mistaken for a move number, since it begins with a digit and a slash.

The garbage test calls load_text_book and discards its result. The function returns 1 when it finds the file and 0 when it does not, and in the latter case the book is empty. With an empty book text_book_count is 0, which satisfies the bound TEXT_BOOK_LINES, and every probe afterwards searches nothing. So the whole second half could pass without a single byte of noise being read. Asserting a result of 1 closes that hole, and a lower bound on the count costs nothing.

After that I check what the loader stored. Each line that counts must contain a terminating zero within its own array, and each mark must be one of the codes up to mark_forbidden. These follow from the declared size of a line, TEXT_BOOK_LINE_CHARS + 1, and from the list of mark codes. I do not demand that some number of lines survives, because which noise lines the loader accepts is its own affair and would tie the test to details it does not mean to fix.

The probes are currently assigned to m and then silenced with a void cast. The interface promises a book move for the side to move or the empty move, so I hold it to that: a move that is not empty must be found again by find_move from its coordinate text. Most probes over noise probably give the empty move, so I also check after every probe that pos.hash still has its value from the new game. That check does its work for all 45 values of p.

I put the assertions on the loaded book before output_capture_begin, so an early return from the test cannot leave the capture switched on. Inside the capture I use only EXPECT checks, which do not return. The final cleanup of the text book stays where it is. No other file has to change, since the helpers and constants I use already come in through the included headers, and memset and memchr come from cstring.

@@ -83,11 +83,16 @@
   ScratchDir dir;
   write_file("one.pgn", "1. e4 e5 *\n");
   for (const char* answer : {"0", "lots", "-12"}) {
+    SCOPED_TRACE(answer);
+    // Another size first: a default left by the answer before proves nothing.
+    KeyCacheSize = 1;
     const std::string printed = build_from("one.pgn", answer);
     EXPECT_NE(printed.find("The KeyCache needs a positive size: using 1048576 bytes.\n"), std::string::npos)
         << printed;
     EXPECT_EQ(KeyCacheSize, DEFAULT_KEY_CACHE_SIZE);
-    EXPECT_NE(printed.find("0 unique positions.\n"), std::string::npos) << printed;
+    // The line end in front tells 0 from 10, 20 and so on.
+    EXPECT_NE(printed.find("\n0 unique positions.\n"), std::string::npos) << printed;
+    EXPECT_TRUE(book_records().empty());
   }
 }
 
@@ -105,6 +110,23 @@
   EXPECT_EQ(book_records(), expected);
 }
 
+constexpr int GUARD_BYTES = 16;
+constexpr char GUARD_CHAR = '#';
+
+// Room for a token as pgn_next asks for it, with guard bytes right behind it
+// in the same array: a write past the room changes them.
+struct GuardedToken {
+  char text[PGN_TOKEN_KEEP + 1 + GUARD_BYTES];
+
+  GuardedToken() { std::memset(text, GUARD_CHAR, sizeof text); }
+  std::string guard() const { return std::string(text + PGN_TOKEN_KEEP + 1, GUARD_BYTES); }
+};
+
+const std::string& untouched_guard() {
+  static const std::string guard(GUARD_BYTES, GUARD_CHAR);
+  return guard;
+}
+
 // PGN reading on its own: long tokens, long tags and unended comments never
 // run past a buffer or hang.
 TEST(PgnReader, LongTokensAndTagsAreCutOrSkipped) {
@@ -115,13 +137,35 @@
   std::FILE* f = std::fopen("long.pgn", "r");
   ASSERT_NE(f, nullptr);
   pgn_skip_tags(f);
-  char token[PGN_TOKEN_KEEP + 1];
+  GuardedToken guarded;
+  char* const token = guarded.text;
   ASSERT_EQ(pgn_next(f, token), PgnEvent::move);
   EXPECT_EQ(std::string(token), std::string(PGN_TOKEN_KEEP, 'N'));
   ASSERT_EQ(pgn_next(f, token), PgnEvent::move);
   EXPECT_STREQ(token, "e4");
   EXPECT_EQ(pgn_next(f, token), PgnEvent::file_end);
+  EXPECT_EQ(guarded.guard(), untouched_guard());
   std::fclose(f);
+}
+
+TEST(PgnReader, TokensAroundTheKeptLengthStayInTheirRoom) {
+  ScratchDir dir;
+  for (int length : {PGN_TOKEN_KEEP - 1, PGN_TOKEN_KEEP, PGN_TOKEN_KEEP + 1}) {
+    SCOPED_TRACE(length);
+    write_file("edge.pgn", "1. " + std::string(length, 'N') + " e4 *\n");
+    std::FILE* f = std::fopen("edge.pgn", "r");
+    ASSERT_NE(f, nullptr);
+    pgn_skip_tags(f);
+    GuardedToken guarded;
+    ASSERT_EQ(pgn_next(f, guarded.text), PgnEvent::move);
+    const int kept = length < PGN_TOKEN_KEEP ? length : PGN_TOKEN_KEEP;
+    EXPECT_EQ(std::string(guarded.text), std::string(kept, 'N'));
+    EXPECT_EQ(guarded.guard(), untouched_guard());
+    // What was cut off is gone, not a move of its own.
+    ASSERT_EQ(pgn_next(f, guarded.text), PgnEvent::move);
+    EXPECT_STREQ(guarded.text, "e4");
+    std::fclose(f);
+  }
 }
 
 TEST(PgnReader, MoveNumbersResultsAndStars) {
@@ -146,6 +190,28 @@
   std::fclose(f);
 }
 
+// The last game above is passed over with its result, so here each result is
+// read on its own, with another game behind it.
+TEST(PgnReader, EachResultEndsItsGame) {
+  ScratchDir dir;
+  for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"}) {
+    SCOPED_TRACE(result);
+    write_file("result.pgn", std::string("1. c4 ") + result + "\n[Event \"next\"]\n1. d4 *\n");
+    std::FILE* f = std::fopen("result.pgn", "r");
+    ASSERT_NE(f, nullptr);
+    GuardedToken guarded;
+    pgn_skip_tags(f);
+    ASSERT_EQ(pgn_next(f, guarded.text), PgnEvent::move);
+    EXPECT_STREQ(guarded.text, "c4");
+    EXPECT_EQ(pgn_next(f, guarded.text), PgnEvent::game_end);
+    pgn_skip_to_next_game(f);
+    pgn_skip_tags(f);
+    ASSERT_EQ(pgn_next(f, guarded.text), PgnEvent::move);
+    EXPECT_STREQ(guarded.text, "d4");
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -167,14 +233,26 @@
   EXPECT_EQ(ply, 0);
 
   write_file("bug.opn", noise);
-  load_text_book();
-  EXPECT_LE(text_book_count, TEXT_BOOK_LINES);
+  ASSERT_EQ(load_text_book(), 1);
+  ASSERT_GE(text_book_count, 0);
+  ASSERT_LE(text_book_count, TEXT_BOOK_LINES);
+  for (int i = 0; i < text_book_count; ++i) {
+    EXPECT_NE(std::memchr(text_book_lines[i], '\0', sizeof text_book_lines[i]), nullptr) << "line " << i;
+    for (int mark : text_book_marks[i]) EXPECT_LE(mark, mark_forbidden) << "line " << i;
+  }
   new_game(0);
+  const uint32_t start_hash = pos.hash;
   output_capture_begin();
   for (int p = 0; p < 45; ++p) {
     book_line_moves = p;
-    Move m = probe_text_book();
-    (void)m;
+    const Move m = probe_text_book();
+    EXPECT_EQ(pos.hash, start_hash) << "after " << p << " moves";
+    if (is_null_move(m)) continue;
+    // Whatever the noise offers, only a legal move may come out of it.
+    char text[MOVE_TEXT_SIZE];
+    Move legal;
+    move_to_coord(text, m);
+    EXPECT_TRUE(find_move(text, &legal)) << text;
   }
   output_capture_end();
   load_text_book_from("");
